Formulas pasted from documents or web pages often contain no-break spaces and typographic signs instead of the ASCII ones. Today a formula such as `A1 ≤ 5` is refused, and the message quotes a single byte of the sign, which is not valid UTF-8. Please accept U+00A0 and U+202F between tokens, read −, ×, ÷, ≠, ≤ and ≥ as the matching operators, and take − as the sign of a bracketed R1C1 offset. When any other non-ASCII character is refused, the message should quote the whole character. Error codes and byte positions must keep counting from the text as given.

The lexer works on bytes, and outside quoted text it knows only ASCII. The whitespace loop compares `s_[i_]` with space, tab, carriage return and line feed. The operator step dispatches on the single char `c`, and whatever it does not recognise ends in the `default` branch with `ParseErrorCode::UnexpectedCharacter`. A formula typed on a keyboard fits this well, but one copied from a formatted document often does not, because word processors and web pages like to substitute no-break spaces and mathematical signs.

Take `A1 ≤ 5`. The sign ≤ is the three bytes E2 89 A4 and starts at byte 3. Under the present lines `c` is the byte E2, no case matches it, and the result is `UnexpectedCharacter` at position 3. The message is built from `c` alone, so it holds a lone E2 between the quotes. That is not valid UTF-8, and whatever displays the message probably shows a replacement glyph or nothing useful.

So there are two related faults. The signs have one obvious meaning and are refused anyway, and the refusal does not tell the user which character is at fault. The second fault is worse with a no-break space, which is the bytes C2 A0. It looks like an ordinary space in the formula, and the message quotes only the byte C2.

I want both handled where tokens are recognised. The tempting alternative is to replace the signs with ASCII in `tokenize` before the lexer starts, but that changes the length of the text. Each ≤ would shrink from three bytes to two, so every later `t.pos` and error position would point at the wrong byte of the formula the user sees. A blind replacement would also have to know about quoted text, where a × belongs to the user's data and must stay. In the lexer a quoted string is tried before the operators, and whitespace is skipped only between tokens, so that question does not arise.

Inside `next`, I could add `case` labels for the lead bytes, but this fits badly. Minus, ≠, ≤ and ≥ all begin with E2, and × and ÷ both begin with C3, so each label would need further byte comparisons. The value of such a byte in a plain `char` also depends on whether `char` is signed. A small table, `kOperatorSigns`, that maps the UTF-8 bytes to an existing `TokenKind` is easier to read and to check. It produces the same kinds as the ASCII operators, so the parser needs no knowledge of how an operator was spelled.

For `A1 ≤ 5` the new lines find the table entry at byte 3, set `TokenKind::Le` and advance `i_` by three bytes to 6. After the space, the number 5 starts at byte 7. These are real offsets into the given text, just as `A1 <= 5` gets offsets into its own text. The table is consulted before the switch, and since every entry starts with a non-ASCII byte, it cannot take over any operator that the switch handles today.

The minus sign has a second role. In `R[−1]C` it is not an operator but the sign of a relative offset, and that is parsed in the axis code. At present the sign test accepts only '-' and '+', so `neg` stays false, `readInt` meets the byte E2, finds no digits, and the axis is refused. If I taught only the operator step about U+2212, the same character would work in `A1−1` and fail inside brackets, which would be hard to explain. With the extra test `neg` becomes true, `j` moves past the three bytes, and the row offset is read as -1, the same as for `R[-1]C`. Calling `substr(j)` is safe there even if the text ends right after the bracket, because `j` is then equal to the size, which `substr` allows.

For whitespace I move the test into a helper, `spaceLength`, that returns the number of bytes to skip and 0 when there is nothing to skip. Besides the four ASCII characters it knows U+00A0 and U+202F, the no-break spaces that typesetting commonly inserts. I do not go through the whole list of Unicode spaces, since the others are rarer and can be included later in the same function. The loop ends at the end of the text because the helper returns 0 for an empty view.

One consequence deserves a thought: a no-break space used for digit grouping, as in `1 000`. Today that space stops the lexer. Afterwards it separates two tokens, exactly as an ordinary space does there. The parser then probably refuses two adjacent numbers with its own code, so the formula should still fail, only at a later stage. I prefer that to guessing that the user meant one thousand. Likewise, U+2212 in an exponent such as `2e−3` is not read as part of the number, because I limit the sign to operators and bracketed offsets.

The message needs the length of the offending character. `characterLength` derives it from the lead byte and then checks that the continuation bytes are really present. If the text is cut off or is not UTF-8 at all, it returns 1, and the message quotes the single byte as it does now. For `5 § 2` the present message quotes only the byte C2, whereas the new one quotes the full §. The code and the position, byte 2, are the same in both cases. For an ASCII character the length is 1, so the wording does not change.

`tokenize` keeps its signature, and the parser still passes it `text.substr(offset)` and receives tokens and errors in the same form. What a caller can notice is that some formulas that were refused now tokenize, and that messages about non-ASCII characters are longer. Whether stored formulas are printed back with ASCII operators depends on code that I still have to check, but since a token holds only a kind for an operator, that is probably so.

Tests should pin down each of the six signs against its ASCII twin, including the `pos` of the token that follows, because a wrong byte length would show there. They should also cover both spaces before, between and after tokens, `R[−1]C` in an R1C1 style, and a quoted text containing × and U+00A0 that comes back untouched. For refusals I want the exact message and position for §, plus a text that ends in a lone E2 byte, which must yield the one-byte message without reading past the end.

@@ -3,7 +3,8 @@
  * references in the given style and relative to the host cell. `tokenize` clears the output and
  * runs a one-use `Lexer`, which skips whitespace and calls `next` for each token. `next` tries, in
  * order: a number, a quoted string, an error literal, a reference (A1/default or R1C1, depending
- * on the style), a name, and finally a one- or two-character operator. Every axis except an
+ * on the style), a name, and finally an operator, in ASCII or as a typographic sign such as U+2264.
+ * No-break spaces count as whitespace. Every axis except an
  * absolute one is stored as an offset from the host. At the first fault the shared `ParseError`
  * gets a code and byte position, and lexing stops.
  */
@@ -24,6 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters outside ASCII that pasted formulas contain, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// A typographic sign and the operator it stands for.
+struct OperatorSign {
+    std::string_view bytes;
+    TokenKind kind;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {kMinusSign, TokenKind::Minus},
+    {"\xC3\x97", TokenKind::Star},   // U+00D7 multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},  // U+00F7 division sign
+    {"\xE2\x89\xA0", TokenKind::Ne}, // U+2260 not equal to
+    {"\xE2\x89\xA4", TokenKind::Le}, // U+2264 less than or equal to
+    {"\xE2\x89\xA5", TokenKind::Ge}, // U+2265 greater than or equal to
+};
+
+// Bytes of the whitespace character at the start of `s`; 0 when there is none.
+std::size_t spaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n') return 1;
+    if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (s.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Bytes of the UTF-8 character at the start of `s`, which must not be empty; 1 when the bytes there
+// do not form a complete character.
+std::size_t characterLength(std::string_view s) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::size_t n = 1;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF)
+        n = 2;
+    else if (byte(0) >= 0xE0 && byte(0) <= 0xEF)
+        n = 3;
+    else if (byte(0) >= 0xF0 && byte(0) <= 0xF4)
+        n = 4;
+    if (n > s.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 class Lexer {
 public:
     Lexer(std::string_view s, RefStyle style, CellPos host, ParseError& err)
@@ -34,8 +80,8 @@
 
     bool run(std::vector<Token>& out) {
         while (true) {
-            while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
-                ++i_;
+            while (std::size_t n = spaceLength(s_.substr(i_)))
+                i_ += n;
             Token t;
             t.pos = int(i_);
             // The End token's pos is the text length, after any trailing whitespace.
@@ -127,7 +173,11 @@
         if (j < s_.size() && s_[j] == '[') {
             ++j;
             bool neg = false;
-            if (j < s_.size() && (s_[j] == '-' || s_[j] == '+')) neg = s_[j] == '-', ++j;
+            // U+2212 is a sign here too, so a pasted "R[-1]C" reads the same with either minus.
+            if (s_.substr(j).starts_with(kMinusSign))
+                neg = true, j += kMinusSign.size();
+            else if (j < s_.size() && (s_[j] == '-' || s_[j] == '+'))
+                neg = s_[j] == '-', ++j;
             long v = 0;
             if (!readInt(j, v) || j >= s_.size() || s_[j] != ']' || v > limit) return false;
             ++j;
@@ -258,6 +308,15 @@
             i_ = j;
             return true;
         }
+        // The typographic signs give the same kinds as the ASCII operators below.
+        std::string_view rest = s_.substr(i_);
+        for (const OperatorSign& sign : kOperatorSigns) {
+            if (rest.starts_with(sign.bytes)) {
+                t.kind = sign.kind;
+                i_ += sign.bytes.size();
+                return true;
+            }
+        }
         // Looks one character ahead for the two-character operators "<>", "<=" and ">=".
         auto two = [&](char second) { return i_ + 1 < s_.size() && s_[i_ + 1] == second; };
         TokenKind k;
@@ -317,7 +376,7 @@
             break;
         default:
             return fail(ParseErrorCode::UnexpectedCharacter, i_,
-                        std::string("unexpected character '") + c + "'");
+                        "unexpected character '" + std::string(rest.substr(0, characterLength(rest))) + "'");
         }
         t.kind = k;
         i_ += len;
